The drawing frame tests compare drawn blocks with planet vertices at a single camera, on the equator at longitude 0, and look at one block there. A frame that tilts at other latitudes or longitudes would still pass. The 0.01 rad rule is tried only with moves of 0.005 and 0.02 rad, each starting from the same reference.

Please make the tests check positions and normals of every block for cameras in both hemispheres and after the frame has moved. Test the limit closely on both sides, and cover small moves that add up, because errors here show as tilted or jumping terrain.

The frame has a simple contract: the point under the camera becomes the origin, the vertical there becomes +y, and the planet centre lands at (0, -R, 0). The first test checks this for a camera at (20000, 0, 0) only. It looks at vertex 40 of the root of face 2 and then checks that the vertices of that same root keep their distance from the centre.

That camera is the weakest place to look from. Its latitude and longitude are both 0, so any mistake that scales with either angle, or flips its sign, disappears. The distance check does not help, because every rotation about the planet centre preserves distances to that centre, including a wrong one.

Suppose the transform took the latitude with the wrong sign. At latitude 0 nothing changes and the present checks pass. At latitude 0.3 the vertical would be 0.6 rad off, and a point at sea level right under the camera would get y = 10000 * (cos 0.6 - 1), about -1747 m, instead of 0. The second test does put its camera at latitude 0.3, but it checks the two reference angles and compares the drawn vertices with an earlier copy of themselves, so it would not notice either.

What is missing is a direct relation between the planet vertices and the drawn ones that holds for any camera. With up as the unit vector towards the camera, the height of a planet point p along the vertical is vdot(p, up), and in the frame that value has to be v.y + R. This needs only the camera position, so the expected value does not repeat the rotation under test. For the camera on +x it reduces to p.x.

I put this relation into a helper, expect_frame_under, which walks the whole block list and takes the camera. The alternative is to rebuild the rotation in the test from ref_colat and ref_lon and compare coordinates. I reject that: it would copy the order and signs of the rotations from the implementation, and it would fix the directions of x and z, which the frame's description leaves open.

Height alone does not pin the horizontal part, so the helper also compares the distance of each vertex to the block's first vertex before and after. It keeps the existing distance to the centre with its tolerance of 0.01, now for every block instead of one root. The first test can therefore call the helper in place of its loop without losing a check, and its explicit checks on vertex 40 stay.

Normals need the same care, since lighting depends on them. Today the first test compares ny of one vertex. The helper compares vn.y with vdot(pn, up), the length of the normal, and its dot product with the vertex's position relative to the centre. The dot product ties the normal's turn to the position's turn, so a normal rotated by another matrix shows up. I also let same compare ny and nz, because at present it looks at nx alone and would call two sets of vertices equal when only the other two components differ.

The tolerances follow from single precision. Values between 8192 and 16384 are about 0.001 apart as floats, so 0.01 leaves several steps of rounding room for positions. A normal component carries an error of around 1e-7, which a vector 10000 long turns into about a millimetre, and 0.05 for the dot product is comfortably above that. It still corresponds to an angle of only some 5e-6 rad.

For the camera places I use latitudes 0.3, -0.7, 0.9, -1.4 and 1.5, with longitudes of both signs, among them 2.9 and -2.9 on the two sides of the ±pi seam. Consecutive latitudes are far apart, so each call must move the reference and return true. I leave out the poles themselves, where longitude has no meaning. I also do not fix how ref_lon is wrapped: std::remainder reduces its difference from lon + pi / 2 to the nearest turn, so any equivalent angle is accepted.

The limit is the second gap. The non-moving cases go up to 0.005 and the moving ones start at 0.02, so a limit of 0.006 or 0.019 would satisfy them all. With 0.009 expected to stay and 0.011 expected to move, in latitude and in longitude, the accepted range becomes narrow. I stay away from exactly 0.01, because the angles come back from Cartesian coordinates and rounding would decide the answer.

The case with 0.009 in latitude and -0.009 in longitude answers a separate question. Combined as a straight-line length the move is about 0.0127 rad, yet neither angle exceeds 0.01. The program describes the limit per angle, so the frame has to stay. The opposite mix, 0.005 with 0.02, has to move, and then both reference angles must arrive at the new place, including the one that was within its limit.

That last point needs a check the move test lacks: when a move is expected, it only confirms that the call returns true and that the vertices differ from before. Any wrong transform differs too. I therefore check the two angles to 1e-12, as the test already does for its starting place, and run the helper against the new camera. The branch for moves that leave the reference alone keeps its two exact comparisons. I also run the helper at the starting place, so the copy that later cases are compared with is known to be right.

Slow flight is the remaining situation. In the present loop every case restores the reference and makes one step, so nothing there runs several small steps in a row. With steps of 0.004, the camera is 0.004, then 0.008, then 0.012 rad from the reference. The first two calls must return false and leave the vertices as they were, and the third must return true. An implementation that measured from the previous camera would see 0.004 each time and never follow. A fourth step is again only 0.004 from the new reference and must return false.

I run that sequence northwards, southwards, eastwards and diagonally on one planet. Each round ends with the reference 0.012 rad from the start in at least one angle, so returning to the start is itself a move that must return true, and no field has to be reset by hand. The focus point checks do not depend on any of this and keep their cases. The opening comment should say that the frame is upright wherever the camera is and that the limit counts from where the frame was last taken.

@@ -1,6 +1,7 @@
 // The local drawing frame and the focus point of the drawing calls: the
-// frame puts the camera's sub-point at the origin with the vertical along +y,
-// follows the camera only after a move of more than 0.01 rad, and the focus
+// frame puts the camera's sub-point at the origin with the vertical along +y
+// wherever the camera is, follows it only once it is more than 0.01 rad from
+// the place the frame was last taken at, and the focus
 // point rises above the camera with its height above the ground.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 
 // The camera at a latitude and longitude (radians, longitude from +x towards +z).
 vec3 cam_at(double lat, double lon, double r) { return sph2cart(lon, lat, r); }
+
+vec3 pos_of(const blkvert& v) { return vec3{v.x, v.y, v.z}; }
+vec3 normal_of(const blkvert& v) { return vec3{v.nx, v.ny, v.nz}; }
+
+// The grid of every block stands in the frame taken under this camera: the
+// planet centre is at (0, -R, 0), the height along the camera's vertical is y,
+// and the blocks kept their shape and their normals.
+void expect_frame_under(const roampl& pl, const vec3& cam) {
+  const vec3 up = vnorm(cam);
+  const vec3 centre{0, -pl.radius, 0};
+  for (const lnodetyp* n = pl.blocklist; n; n = n->next) {
+    const blocktyp* b = n->block;
+    SCOPED_TRACE(testing::Message() << "face " << b->face << ", level " << b->level);
+    for (int k = 0; k < blk_verts; ++k) {
+      const vec3 p = pos_of(b->verts[k]), v = pos_of(b->drawn[k]);
+      EXPECT_NEAR(vdist(v, centre), vlen(p), 0.01);
+      EXPECT_NEAR(v.y + pl.radius, vdot(p, up), 0.01);
+      EXPECT_NEAR(vdist(v, pos_of(b->drawn[0])), vdist(p, pos_of(b->verts[0])), 0.01);
+      const vec3 pn = normal_of(b->verts[k]), vn = normal_of(b->drawn[k]);
+      EXPECT_NEAR(vn.y, vdot(pn, up), 1e-5);
+      EXPECT_NEAR(vlen(vn), vlen(pn), 1e-5);
+      EXPECT_NEAR(vdot(vn, vsub(v, centre)), vdot(pn, p), 0.05);
+    }
+  }
+}
 
 std::vector<blkvert> drawn_of(const roampl& pl) {
   std::vector<blkvert> out;
@@ -38,7 +64,9 @@
 bool same(const std::vector<blkvert>& a, const std::vector<blkvert>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k)
-    if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].z != b[k].z || a[k].nx != b[k].nx) return false;
+    if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].z != b[k].z || a[k].nx != b[k].nx || a[k].ny != b[k].ny ||
+        a[k].nz != b[k].nz)
+      return false;
   return true;
 }
 
@@ -48,7 +76,8 @@
   auto pl = planet("Frame", 10000);
   // The camera over the centre of the face on +x: the root of face 2 has
   // its centre vertex (40) right under it.
-  ASSERT_TRUE(terrain_reference(*pl, vec3{20000, 0, 0}));
+  const vec3 cam{20000, 0, 0};
+  ASSERT_TRUE(terrain_reference(*pl, cam));
   const blocktyp* root = pl->roots[2];
   ASSERT_EQ(root->face, 2);
   const blkvert& c = root->drawn[40];
@@ -58,10 +87,23 @@
   EXPECT_NEAR(c.y, h, 1e-3);
   EXPECT_NEAR(c.z, 0, 1e-3);
   EXPECT_NEAR(c.ny, root->verts[40].nx, 1e-5);
-  // Every vertex keeps its distance from the planet centre, now at (0, -R, 0).
-  for (int k = 0; k < blk_verts; ++k) {
-    const blkvert &v = root->drawn[k], &p = root->verts[k];
-    EXPECT_NEAR(std::hypot(v.x, v.y + 10000.0, v.z), std::hypot(p.x, p.y, p.z), 0.01);
+  expect_frame_under(*pl, cam);
+}
+
+TEST_F(DrawFrame, TheVerticalIsYUnderACameraInEitherHemisphereAndNearThePoles) {
+  auto pl = planet("Frame", 10000);
+  struct place {
+    double lat, lon, r;
+  };
+  // Each place is far from the one before, so the reference always follows.
+  for (const place c : {place{0.3, 1.1, 12000}, place{-0.7, 2.9, 10050}, place{0.9, -2.9, 40000},
+                        place{-1.4, -0.6, 15000}, place{1.5, 0.2, 11000}}) {
+    SCOPED_TRACE(testing::Message() << "camera at " << c.lat << ", " << c.lon);
+    const vec3 cam = cam_at(c.lat, c.lon, c.r);
+    EXPECT_TRUE(terrain_reference(*pl, cam));
+    EXPECT_NEAR(pl->ref_colat, pi / 2 - c.lat, 1e-12);
+    EXPECT_NEAR(std::remainder(pl->ref_lon - (c.lon + pi / 2), 2 * pi), 0, 1e-12);
+    expect_frame_under(*pl, cam);
   }
 }
 
@@ -72,6 +114,7 @@
   const double colat = pl->ref_colat, reflon = pl->ref_lon;
   EXPECT_NEAR(colat, pi / 2 - lat, 1e-12);
   EXPECT_NEAR(reflon, lon + pi / 2, 1e-12);
+  expect_frame_under(*pl, cam_at(lat, lon, 12000));
   const std::vector<blkvert> before = drawn_of(*pl);
 
   struct move_case {
@@ -79,17 +122,48 @@
     bool moves;
   };
   for (const move_case m : {move_case{0.005, 0, false}, move_case{0, 0.005, false}, move_case{-0.005, 0.005, false},
-                            move_case{0.02, 0, true}, move_case{0, -0.02, true}}) {
+                            move_case{0.009, 0, false}, move_case{0, -0.009, false},
+                            // Each angle counts by itself, not the length of the move.
+                            move_case{0.009, -0.009, false}, move_case{0.011, 0, true}, move_case{0, 0.011, true},
+                            move_case{0.005, 0.02, true}, move_case{0.02, 0, true}, move_case{0, -0.02, true}}) {
     SCOPED_TRACE(testing::Message() << "move " << m.dlat << ", " << m.dlon);
     pl->ref_colat = colat;
     pl->ref_lon = reflon;
     for (lnodetyp* n = pl->blocklist; n; n = n->next) BlkTrn(*pl, n->block, true);
-    EXPECT_EQ(terrain_reference(*pl, cam_at(lat + m.dlat, lon + m.dlon, 12000)), m.moves);
+    const vec3 cam = cam_at(lat + m.dlat, lon + m.dlon, 12000);
+    EXPECT_EQ(terrain_reference(*pl, cam), m.moves);
     EXPECT_EQ(same(drawn_of(*pl), before), !m.moves);
-    if (!m.moves) {
+    if (m.moves) {
+      // Both angles follow, even when only one passed the limit.
+      EXPECT_NEAR(pl->ref_colat, colat - m.dlat, 1e-12);
+      EXPECT_NEAR(pl->ref_lon, reflon + m.dlon, 1e-12);
+      expect_frame_under(*pl, cam);
+    } else {
       EXPECT_EQ(pl->ref_colat, colat);
       EXPECT_EQ(pl->ref_lon, reflon);
     }
+  }
+}
+
+TEST_F(DrawFrame, SmallMovesAddUpUntilTheFrameFollows) {
+  auto pl = planet("Frame", 10000);
+  struct step {
+    double dlat, dlon;
+  };
+  for (const step s : {step{0.004, 0}, step{-0.004, 0}, step{0, 0.004}, step{0.004, -0.004}}) {
+    SCOPED_TRACE(testing::Message() << "step " << s.dlat << ", " << s.dlon);
+    const auto after = [&s](int k) { return cam_at(0.3 + k * s.dlat, 1.1 + k * s.dlon, 12000); };
+    // From the second round on the way back to the start is 0.012 rad, a move too.
+    ASSERT_TRUE(terrain_reference(*pl, after(0)));
+    const std::vector<blkvert> start = drawn_of(*pl);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_FALSE(terrain_reference(*pl, after(k)));
+      EXPECT_TRUE(same(drawn_of(*pl), start));
+    }
+    EXPECT_TRUE(terrain_reference(*pl, after(3)));
+    expect_frame_under(*pl, after(3));
+    // The next step counts from the new reference.
+    EXPECT_FALSE(terrain_reference(*pl, after(4)));
   }
 }
 
